The drift window spells out the same facts about a factor in several places. The list item's data roles for range and column are written as bare numbers where the list is filled and again where a tick or the plot reads them back. The plot also repeats its time conversion, chart insertion and axis attachment for the factor line and for the largest-step dots. A change to one copy can silently miss another. Each of these facts should be stated once, with the list, the ticks and the plot looking and behaving exactly as they do today.

A factor in this window is a pair, range and column, and that pair travels from the drift results to the list item, from the item to m_chosen, and from the item to m_model.series. Each leg writes the pair out by hand. fillFactors stores the range under Qt::UserRole and the column under Qt::UserRole + 1. onFactorChanged and fillPlot then read the same two roles back with their own toInt calls.

Nothing ties these three places together except the matching numbers. If someone gives the items a third piece of data and shifts a role, the compiler accepts a reader that still uses the old one. toInt on a missing or unrelated value gives 0 or a wrong number, not an error. The result would be a tick recorded for the wrong factor, or a line drawn for it, which is hard to notice in a window whose whole purpose is comparing numbers.

The plot has the same kind of repetition in its drawing steps. The line converts each point with toMSecsSinceEpoch and a cast to double, is added to the chart, and is attached to timeAxis and then valueAxis. The scatter series for the largest step does all of that again. The conversion matters most, because the two series have to agree on their x values for the dots to sit on the line.

I start with the identity. FactorKey is an alias for QPair<int, int>, which is exactly the element type of m_chosen in the class declaration, so no conversion is involved and the header stays untouched. RangeRole and ColumnRole name the two roles and keep their present values. Two overloads of factorOf produce the key, one from a CalFactors::Drift and one from a QListWidgetItem. factorCaption takes the key too, since its only argument is a factor.

A struct with range and column members would read a little better than first and second. However, m_chosen is declared in the header as a set of pairs, so a struct would need either a change there or a conversion at each insert and lookup, which would bring back the repetition I want to remove. An alias is the modest choice. Storing the whole pair in one role as a QVariant would also work, but it changes what an item carries, and anything that reads the two integers from an item today would stop working.

For the drawing I add three free functions beside the other file-local helpers. appendPoints holds the conversion, addToChart adds a series and attaches it to the axes, and plotFactor draws one factor with both. They take a QXYSeries because QLineSeries and QScatterSeries both derive from it. I include QXYSeries directly, since the code now names that class. None of the three needs anything from DriftWindow, so private members would only add declarations to the header.

addToChart asks the chart for its axes instead of receiving two pointers. That keeps its signature short, but it relies on both axes having been added to the chart before the first series is drawn. The present lines already attach each series to timeAxis and valueAxis straight after adding it, and attachAxis only works with an axis that the chart holds, so this is probably the case already. I still have to check that fillPlot adds exactly those two axes, and does so ahead of the loop.

The dots are where I can simplify a little further. At present a loop runs over the two indices *s.stepTo - 1 and *s.stepTo and appends each point. The same two points are s.points.mid(*s.stepTo - 1, 2), which appendPoints takes like any other list. DriftData describes stepTo as the end of a step that runs from point stepTo - 1 to point stepTo, so a set stepTo is at least 1 and the slice always holds both ends.

Take a factor with the values 1.00, 1.02 and 1.50 at three backup times, so that stepTo is 2. The present loop visits indices 1 and 2 and puts dots at 1.02 and 1.50. The slice starts at index 1 with length 2 and gives the same two points in the same order. If the largest step came first instead, stepTo would be 1, and both forms would give points 0 and 1. When stepTo is empty, the present code moves on to the next item with continue, while plotFactor returns early. Either way there is a line and no dots.

The identity can be traced the same way. An item for range 7, column 3 holds 7 under Qt::UserRole and 3 under Qt::UserRole + 1, and onFactorChanged builds the pair (7, 3) from them. RangeRole and ColumnRole are those same two roles, so factorOf returns (7, 3) as well, and the insert into m_chosen or the remove from it acts on the same element. In fillPlot, m_model.series receives 7 and 3 in that order, as it does now.

Some ordering inside the drawing has to survive the move. The dots take line->color() after the line has been added to the chart, because the chart's theme probably assigns the colour at that moment. plotFactor therefore adds the line first and reads its colour afterwards. Likewise, the legend markers of the dots can be hidden only once that series is in the chart, so this stays the last step. The comments that explain the colour, the index and the hidden marker move along with the code they describe.

The low and high bounds are the one part of the old point loop that does not belong to drawing. They collect the spread over every ticked factor, whereas plotFactor knows a single factor. Returning a range from plotFactor or passing two references into it would mix the two jobs, so fillPlot keeps a short loop of its own over s.points for them. This walks the points twice, which is negligible for a list with one entry per backup.

Nothing a user or caller sees should change: item texts, check states, series names including the "largest step: " prefix, the marker size of 11 and the order in which series reach the chart all stay. The drift tests go through chart()->series(), so that order and those names are worth protecting in particular. chart() itself is not affected.

A test should pin down the behaviour that the repeated code used to guarantee by hand. With three backups and one factor that moves, the chart should hold a line with three points and a scatter series with two, and those two should equal the line's points at stepTo - 1 and stepTo. Both series should report two attached axes. Unticking the factor in the list should then leave the chart without either series, which exercises the path from the item's roles through m_chosen to the plot.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <functional>
@@ -55,14 +56,57 @@
 // Columns of the backups table; BackupColumns is their count, so it must stay last.
 enum BackupColumn { BackupName, BackupTime, BackupSource, BackupColumns };
 
-QString factorCaption(int range, int column) {
-    return rangeLabel(range) + QStringLiteral(", ") + CalFactors::columnName(column);
+// A factor by range and column, the form in which m_chosen keeps the ticked ones.
+using FactorKey = QPair<int, int>;
+
+// The data roles in which an item of the factor list carries its range and column.
+constexpr int RangeRole = Qt::UserRole;
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+FactorKey factorOf(const CalFactors::Drift& d) { return {d.range, d.column}; }
+
+FactorKey factorOf(const QListWidgetItem& item) {
+    return {item.data(RangeRole).toInt(), item.data(ColumnRole).toInt()};
+}
+
+QString factorCaption(const FactorKey& factor) {
+    return rangeLabel(factor.first) + QStringLiteral(", ") + CalFactors::columnName(factor.second);
 }
 
 // The snapshot folder from the context, or the store's default when that is empty. Filling the
 // instrument list and adding snapshots both go through here, so they look in the same place.
 QString snapshotRoot(const Context& ctx) {
     return ctx.snapshotFolder.isEmpty() ? SnapshotStore::defaultRoot() : ctx.snapshotFolder;
+}
+
+// Appends points as the plot's axes read them: milliseconds since the epoch across, value up.
+void appendPoints(QXYSeries& series, const QList<DriftData::Series::Point>& points) {
+    for (const auto& p : points) series.append(double(p.time.toMSecsSinceEpoch()), p.value);
+}
+
+// Adds a series to the chart and attaches it to the axes the chart already has.
+void addToChart(QChart& chart, QXYSeries* series) {
+    chart.addSeries(series);
+    for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
+}
+
+// Draws one factor: a line through its points and, when it has a largest step, that step's ends.
+void plotFactor(QChart& chart, const QString& name, const DriftData::Series& s) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    appendPoints(*line, s.points);
+    addToChart(chart, line);
+    if (!s.stepTo) return;
+    // Both ends of the largest step, in the line's colour, so each step is told apart.
+    auto* step = new QScatterSeries;
+    step->setName(QStringLiteral("largest step: ") + name);
+    step->setMarkerSize(11);
+    step->setColor(line->color());
+    // stepTo indexes the series' points, so the step runs from point stepTo - 1 to point stepTo.
+    appendPoints(*step, s.points.mid(*s.stepTo - 1, 2));
+    addToChart(chart, step);
+    // The marker series stays out of the legend, leaving one entry per factor.
+    for (QLegendMarker* marker : chart.legend()->markers(step)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -298,17 +342,18 @@
     const QList<CalFactors::Drift> moved = m_model.moved();
     if (m_chosen.isEmpty()) {
         for (int at = 0; at < std::min<qsizetype>(moved.size(), FirstChosen); ++at)
-            m_chosen.insert({moved.at(at).range, moved.at(at).column});
+            m_chosen.insert(factorOf(moved.at(at)));
     }
     // setCheckState below emits itemChanged; the flag makes onFactorChanged ignore it.
     m_filling = true;
     m_factors->clear();
     for (const CalFactors::Drift& d : moved) {
-        auto* item = new QListWidgetItem(factorCaption(d.range, d.column), m_factors);
-        item->setData(Qt::UserRole, d.range);
-        item->setData(Qt::UserRole + 1, d.column);
+        const FactorKey factor = factorOf(d);
+        auto* item = new QListWidgetItem(factorCaption(factor), m_factors);
+        item->setData(RangeRole, factor.first);
+        item->setData(ColumnRole, factor.second);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_chosen.contains({d.range, d.column}) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(m_chosen.contains(factor) ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
 }
@@ -317,8 +362,7 @@
 // table stay as they are.
 void DriftWindow::onFactorChanged(QListWidgetItem* item) {
     if (m_filling) return;
-    const QPair<int, int> factor{item->data(Qt::UserRole).toInt(),
-                                 item->data(Qt::UserRole + 1).toInt()};
+    const FactorKey factor = factorOf(*item);
     if (item->checkState() == Qt::Checked)
         m_chosen.insert(factor);
     else
@@ -346,33 +390,13 @@
     for (int row = 0; row < m_factors->count(); ++row) {
         const QListWidgetItem* item = m_factors->item(row);
         if (item->checkState() != Qt::Checked) continue;
-        const DriftData::Series s = m_model.series(item->data(Qt::UserRole).toInt(),
-                                                   item->data(Qt::UserRole + 1).toInt());
-        auto* line = new QLineSeries;
-        line->setName(item->text());
+        const FactorKey factor = factorOf(*item);
+        const DriftData::Series s = m_model.series(factor.first, factor.second);
         for (const auto& p : s.points) {
-            line->append(double(p.time.toMSecsSinceEpoch()), p.value);
             low = std::min(low, p.value);
             high = std::max(high, p.value);
         }
-        chart->addSeries(line);
-        line->attachAxis(timeAxis);
-        line->attachAxis(valueAxis);
-        if (!s.stepTo) continue;
-        // Both ends of the largest step, in the line's colour, so each step is told apart.
-        auto* step = new QScatterSeries;
-        step->setName(QStringLiteral("largest step: ") + item->text());
-        step->setMarkerSize(11);
-        step->setColor(line->color());
-        // stepTo indexes the series' points, so the step runs from point stepTo - 1 to point
-        // stepTo.
-        for (int at : {*s.stepTo - 1, *s.stepTo})
-            step->append(double(s.points.at(at).time.toMSecsSinceEpoch()), s.points.at(at).value);
-        chart->addSeries(step);
-        step->attachAxis(timeAxis);
-        step->attachAxis(valueAxis);
-        // The marker series stays out of the legend, leaving one entry per factor.
-        for (QLegendMarker* marker : chart->legend()->markers(step)) marker->setVisible(false);
+        plotFactor(*chart, item->text(), s);
     }
     const auto& backups = m_model.backups();
     // The backups are in time order, so the first and last bound the axis. The margin is a
